The tests check the hand-over to CTB10200 only in pieces. After a confirm with accounting errors, the entries and errors are compared by row count and the apportionment is not compared. Other tests look only at the posting number or at how many screens opened. A packet with the wrong contents could therefore pass unnoticed.

We want each hand-over these tests inspect checked whole: screen code, company, posting number and the contents of the three packets. We also want cases for the accounting button following the current account, and for accounting errors that arrive without entries or apportionment.

The hand-over to CTB10200 has five parameters: the company, a posting number, and then the entries, the apportionment and the errors as packets. The screen's header documents that order, so a test may rely on it. The present tests check parts of this list, and each test picks different parts. My aim is to state the whole contract once and apply it wherever a hand-over is already inspected.

The clearest gap is in the test where accounting errors open the screen. It checks the code, the size of the parameter list, the company and the empty posting number. After that, its own comment says that the last packet carries the errors and the third the postings, each with as many rows as its dataset. That is a count, not a comparison of contents, and the comment says nothing about the fourth packet, the apportionment.

A concrete example shows what slips through. Suppose cdsRateio holds two rows after the confirm and the screen hands over an empty packet in its place. With the present lines, the company is still "01", the posting number is still empty and the two row counts still match, so the test passes. With the new comparison, params[3] has no rows while the JSON of cdsRateio has two, and the test fails naming packet 1, counted from zero among the three.

The test about the adjustments page is weaker still. It reads only element 1 of each of the two opened screens, so it does not notice a wrong screen code, a wrong company or a missing packet. The test about a module that cannot be opened ends by checking that exactly one screen was opened, and says nothing about what that screen received after the module directory was put right.

I put the contract in a fixture helper, expectHandOver, which takes the opened screen and the expected posting number. It checks the code, the five parameters, the company and the number. It then compares each packet with the data() of its dataset, in the order cdsLancContTemp, cdsRateio, cdsErrosTemp. Both sides go through wire::encodeValue, because paramsOf already encodes the parameters that way, so like is compared with like.

Comparing with the datasets as they are at the moment of the check is sound because of when the tests look. After a confirm with errors the datasets keep what was loaded. The accounting button empties the results before it hands them over, so the emptied datasets are also what was sent. Before any confirm the datasets are closed, and data() on a closed dataset gives empty fields and rows, which is what the refusal test already expects literally.

A comparison with the datasets has one limit: it cannot tell whether the datasets themselves ought to be empty. If the button stopped emptying the results, the packets and the datasets would still agree. That is why I keep the emptiness check as a separate helper, expectNoRows. It also requires that "rows" is an array, because toArray() on a missing member yields an empty array, and the present loops would accept that as a packet without rows.

I considered writing the missing comparisons into each test instead. That would repeat the same block in several places, and this kind of repetition is probably how the tests came to check different subsets. I also considered a single helper with a flag for empty results, but two calls read more plainly at the point of use. The success test keeps its own check that the packets still have fields, since that is particular to datasets that were opened and then emptied.

The posting number needs care at each call. After a failed recalculation it is empty. When the button is clicked afterwards on the same account, it should be that account's NRLANCTBDOC, which the second half of the error test does not check today. On the adjustments page it is the adjustment's number, so the refusal test passes its existing adjustmentPosting value. At the end of the module test I read the number from the current record of cdsContRec, because the button works on the current account.

There is also a case that no present check in these regions covers: the button used on one account and then on another. If the screen kept the first number it handed over, a test with a single click on the accounts page could not notice. The new test looks for two rows with non-empty, different numbers, clicks the button on each and expects each screen to carry its own number. For numbers A and B, a screen that remembered the first would give A twice, and the second expectation would fail.

That test depends on the demonstration data having two such accounts, which is very probably so. If it does not, the ASSERT says so in words, in the same way as the neighbouring test does for adjustments. The test also pins that the button does not call SetConfirmar, marks no account and leaves the current row where it was. I do not assert on reloads there, because that would rest on focus behaviour which is not the subject.

The second new case separates the errors from the other two results. The server's real answer decides how many entries come with the errors, so a test on real data cannot tell which of them causes the hand-over. I therefore let one real confirm on a PROM account fill the datasets. I then script an "OK" answer with empty entries, empty apportionment and the same errors packet, and confirm again.

Running the real confirm first has a practical reason. emptyPacketOf takes its layout from the dataset's fields, and a dataset without fields of its own takes them from the first packet it loads. Starting from loaded datasets makes the scripted layout right in either case. The mark is toggled off and on to enable the confirm command again, and the list of opened screens is cleared so that the second confirm must open one itself.

For that second confirm I expect no message, one opened screen and an empty posting number. The third and fourth parameters must have no rows, and the fifth must equal the errors packet kept from the first confirm. The last comparison uses the saved packet rather than the dataset, so it also catches errors lost while loading. The mark stays, and expectRestored confirms that the screen is usable. All of this lives in the tests, so the program behaves exactly as before.

@@ -84,6 +84,32 @@
         for (const QVariant &v : screen.params)
             array.append(wire::encodeValue(v));
         return array;
+    }
+
+    // The opened screen is CTB10200 with the company, that posting number and the entries, the
+    // apportionment and the errors, in that order, each packet as its dataset holds it now.
+    void expectHandOver(const OpenedScreen &screen, const QString &postingNumber) const
+    {
+        EXPECT_EQ(screen.code, QStringLiteral("CTB10200"));
+        const QJsonArray params = paramsOf(screen);
+        ASSERT_EQ(params.size(), 5);
+        EXPECT_EQ(params[0].toString(), QStringLiteral("01"));
+        EXPECT_EQ(params[1].toString(), postingNumber);
+        const QList<const ClientDataSet *> results{frm->cdsLancContTemp, frm->cdsRateio, frm->cdsErrosTemp};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(params[i + 2].toObject(), wire::encodeValue(results[i]->data()).toObject()) << "packet " << i;
+    }
+
+    // The three packets handed over are there, and none of them has rows.
+    static void expectNoRows(const OpenedScreen &screen)
+    {
+        const QJsonArray params = paramsOf(screen);
+        ASSERT_EQ(params.size(), 5);
+        for (int i = 2; i < 5; ++i) {
+            const QJsonValue rows = params[i].toObject().value(QStringLiteral("rows"));
+            EXPECT_TRUE(rows.isArray()) << "parameter " << i;
+            EXPECT_TRUE(rows.toArray().isEmpty()) << "parameter " << i;
+        }
     }
 };
 
@@ -146,15 +172,11 @@
     frm->sbtContab->click();
     const QList<OpenedScreen> opened = ModuleLoader::instance().openedScreens();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].code, QStringLiteral("CTB10200"));
+    expectHandOver(opened[0], rowValue(reloaded, QStringLiteral("NRLANCTBDOC")));
+    expectNoRows(opened[0]);
     const QJsonArray params = paramsOf(opened[0]);
-    ASSERT_EQ(params.size(), 5);
-    EXPECT_EQ(params[0].toString(), QStringLiteral("01"));
-    EXPECT_EQ(params[1].toString(), rowValue(reloaded, QStringLiteral("NRLANCTBDOC")));
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_TRUE(params[i].toObject()["rows"].toArray().isEmpty());
+    for (int i = 2; i < 5; ++i)
         EXPECT_FALSE(params[i].toObject()["fields"].toArray().isEmpty());
-    }
 }
 
 TEST_F(CommitTest, AccountingErrorsGoToTheAccountingScreenAndNothingIsWritten)
@@ -184,12 +206,10 @@
 
     QList<OpenedScreen> opened = ModuleLoader::instance().openedScreens();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].code, QStringLiteral("CTB10200"));
-    QJsonArray params = paramsOf(opened[0]);
-    ASSERT_EQ(params.size(), 5);
-    EXPECT_EQ(params[0].toString(), QStringLiteral("01"));
-    // No posting number is handed over when the recalculation failed.
-    EXPECT_EQ(params[1].toString(), QString());
+    // No posting number is handed over when the recalculation failed; the three packets are the
+    // results the confirm loaded.
+    expectHandOver(opened[0], QString());
+    const QJsonArray params = paramsOf(opened[0]);
     // The last packet carries the errors and the third the postings, each with as many rows as its
     // dataset.
     EXPECT_EQ(params[4].toObject()["rows"].toArray().size(), frm->cdsErrosTemp->recordCount());
@@ -205,9 +225,9 @@
     frm->sbtContab->click();
     opened = ModuleLoader::instance().openedScreens();
     ASSERT_EQ(opened.size(), 1);
-    params = paramsOf(opened[0]);
-    for (int i = 2; i < 5; ++i)
-        EXPECT_TRUE(params[i].toObject()["rows"].toArray().isEmpty());
+    // This time the number is the current account's.
+    expectHandOver(opened[0], rowValue(row, QStringLiteral("NRLANCTBDOC")));
+    expectNoRows(opened[0]);
     // The errors dataset stays open but empty, and the marks are kept.
     EXPECT_TRUE(frm->cdsErrosTemp->active());
     EXPECT_TRUE(frm->cdsErrosTemp->isEmpty());
@@ -260,7 +280,7 @@
     const QString adjustmentPosting = frm->cdsAjusCont->isEmpty()
                                           ? QString()
                                           : frm->cdsAjusCont->fieldByName(u"NRLCTBAJREC")->asString();
-    EXPECT_EQ(params[1].toString(), adjustmentPosting);
+    expectHandOver(opened[0], adjustmentPosting);
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(params[i].toObject(), (QJsonObject{{"fields", QJsonArray()}, {"rows", QJsonArray()}}));
     EXPECT_FALSE(frm->cdsLancContTemp->active());
@@ -294,8 +314,43 @@
     frm->sbtContab->click();
     const QList<OpenedScreen> opened = ModuleLoader::instance().openedScreens();
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(paramsOf(opened[0])[1].toString(), adjustment);
-    EXPECT_EQ(paramsOf(opened[1])[1].toString(), account);
+    expectHandOver(opened[0], adjustment);
+    expectHandOver(opened[1], account);
+    EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('\n').toStdString();
+}
+
+TEST_F(CommitTest, TheAccountingButtonFollowsTheCurrentAccount)
+{
+    startServer();
+    openScreen();
+    chooseCompany(QStringLiteral("01"));
+    // Two accounts whose posting numbers differ, or the test could not tell which one was handed
+    // over.
+    QList<int> rows;
+    QStringList postings;
+    for (int row = 0; row < frm->cdsContRec->recordCount() && rows.size() < 2; ++row) {
+        const QString posting = rowValue(row, QStringLiteral("NRLANCTBDOC"));
+        if (posting.isEmpty() || postings.contains(posting))
+            continue;
+        rows.append(row);
+        postings.append(posting);
+    }
+    ASSERT_EQ(rows.size(), 2) << "a base de demonstração não tem duas contas com lançamentos diferentes";
+
+    for (int row : rows) {
+        frm->dbgPadrao->setCurrentRow(row);
+        frm->sbtContab->click();
+    }
+    const QList<OpenedScreen> opened = ModuleLoader::instance().openedScreens();
+    ASSERT_EQ(opened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectHandOver(opened[i], postings[i]);
+        expectNoRows(opened[i]);
+    }
+    // The button recalculates nothing, marks nothing and stays on the account.
+    EXPECT_EQ(calls(QStringLiteral("SetConfirmar")), 0);
+    EXPECT_EQ(frm->klContMarcadas->count(), 0);
+    EXPECT_EQ(frm->dbgPadrao->currentRow(), rows[1]);
     EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('\n').toStdString();
 }
 
@@ -398,7 +453,46 @@
     presenter.shown.clear();
     frm->sbtContab->click();
     EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('\n').toStdString();
-    EXPECT_EQ(ModuleLoader::instance().openedScreens().size(), 1);
+    const QList<OpenedScreen> opened = ModuleLoader::instance().openedScreens();
+    ASSERT_EQ(opened.size(), 1);
+    // The current account's number goes over, with the results still empty.
+    expectHandOver(opened[0], frm->cdsContRec->fieldByName(u"NRLANCTBDOC")->asString());
+    expectNoRows(opened[0]);
+}
+
+TEST_F(CommitTest, ErrorsWithoutEntriesStillGoToTheAccountingScreen)
+{
+    startServer();
+    useProxy();
+    openScreen();
+    chooseCompany(QStringLiteral("01"));
+    ASSERT_GE(markAccountOfType(QStringLiteral("PROM")), 0);
+    // A first confirm brings real errors, which the scripted answer then repeats on their own.
+    confirm();
+    ASSERT_FALSE(frm->cdsErrosTemp->isEmpty());
+    const wire::Packet errors = frm->cdsErrosTemp->packet();
+    QByteArray errorsJson;
+    wire::appendPacketJson(errorsJson, errors);
+    frm->dbgPadrao->dblClick();
+    frm->dbgPadrao->dblClick();
+    ASSERT_TRUE(frm->sbtConfirmar->isEnabled());
+    ModuleLoader::instance().clearOpenedScreens();
+    proxy->answer(QStringLiteral("SetConfirmar"),
+                  "\"result\":[\"OK\"," + emptyPacketOf(frm->cdsLancContTemp) + "," + emptyPacketOf(frm->cdsRateio) + ","
+                      + errorsJson + "]");
+
+    confirm();
+
+    EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('\n').toStdString();
+    const QList<OpenedScreen> opened = ModuleLoader::instance().openedScreens();
+    ASSERT_EQ(opened.size(), 1);
+    expectHandOver(opened[0], QString());
+    const QJsonArray params = paramsOf(opened[0]);
+    EXPECT_TRUE(params[2].toObject()["rows"].toArray().isEmpty());
+    EXPECT_TRUE(params[3].toObject()["rows"].toArray().isEmpty());
+    EXPECT_EQ(params[4].toObject(), wire::encodePacket(errors).toObject());
+    EXPECT_EQ(frm->klContMarcadas->count(), 1);
+    expectRestored();
 }
 
 TEST_F(CommitTest, AResultOfAnotherShapeIsAnErrorAndLoadsNothing)
